Opening our X connection replaces the process-wide Xlib error and I/O error handlers. If another library in the process installed its own handlers before that first open, errors on its own displays are now silently dropped and its recovery code never runs. Those errors should reach the handlers that library installed, for both protocol errors and lost connections. Errors on our own connection must stay ours, including those raised while it is being closed. Where only Xlib's default handlers were in place beforehand, errors on other displays should stay ignored as they are today.

Xlib keeps one error handler and one I/O error handler per process, not per display. The first open() installs on_error and on_io_error through XSetErrorHandler and XSetIOErrorHandler. Both functions return the handler that was in place before, and the present code throws that value away. From then on, our handlers receive errors for displays that have nothing to do with this class.

Both handlers look the display up with find(), which returns nullptr when no registered Connection owns it. In that case they do nothing and return 0. That suits a process where we are the only Xlib user, but a toolkit or driver with its own display and its own handler loses its error reporting without any sign. The cause is therefore in two places: the old handlers are not remembered, and the unknown-display path has nowhere to send the error.

Take a library that installs a handler H, opens a display D2, and then our first open() runs. A request on D2 names a window that is gone, so the server answers BadWindow, error code 3. Today on_error runs with D2, find() gives nullptr, and the function returns 0 without calling H. With the change, on_error still finds no connection, but it loads the remembered handler and calls H with the same display and the same XErrorEvent. The same error on our own display is recorded and counted as before, and H is not called.

Forwarding to whatever was there before would be wrong when nobody had installed anything. The returned handler is then Xlib's default, and the default error handler ends the process, which is worse than ignoring an error on a display we don't own. Xlib has no call that just names its default, but passing null restores it, and the next set call returns it. So I first set null, which yields the handler in place, then set ours, which yields the default, and I remember the former only if the two differ. The cost is a very short moment during the first open in which the default is active. I accept that, because it happens once per process.

Closing needs care. The destructor removes the connection from the registry before XCloseDisplay, because the error handler takes the registry mutex through find(). An error raised while closing therefore looks exactly like one on a foreign display. Today that is harmless, since unknown displays are ignored, but with forwarding it would hand our error to H, which might well exit. Unregistering after the close instead would leave a freed Display pointer in the list, and another thread's new display could get the same address.

I prefer to note the display being closed in a thread-local variable around XCloseDisplay. Xlib runs these handlers on the thread making the Xlib call, so the closing thread is the one that has to recognise it, and no lock is involved. Both handlers check it before forwarding and return 0, which is what such an error gets today. The remembered handlers themselves are atomics, because ours may be called on another thread as soon as it is installed. An error that slips in before the store is ignored, just as it is now.

The I/O path follows the same rule. For our own display, on_io_error still marks the loss and wakes the event thread. For a foreign one it calls the remembered I/O handler if there is one. Whatever Xlib does after that handler returns is governed by that display's own exit handler, which we set only for our connection, so I leave it alone.

A test should install a recording handler before the first Connection::open in the process, since the installation happens only once. It should then provoke a BadWindow on a separately opened display and expect the recorder to see it while error_count() stays 0. A second case provokes the error on our own display and expects the opposite. A third leaves a bad request pending, destroys the Connection, and checks that the recorder is not called. Without an earlier handler, a foreign error must neither end the process nor appear in take_errors().

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// The handlers another library had installed before ours; null where only Xlib's default was in
+// place, since the default error handler ends the process. Atomic because our handlers may run on
+// any thread as soon as they are installed.
+std::atomic<XErrorHandler> g_previous_error{nullptr};
+std::atomic<XIOErrorHandler> g_previous_io_error{nullptr};
+
+// The display this thread is closing: no longer registered, but its errors are still ours and are
+// not forwarded. Xlib runs the handlers on the calling thread, so no other thread needs this.
+thread_local Display* t_closing = nullptr;
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const char* name, std::string* error) {
@@ -39,8 +49,13 @@
   // per process.
   std::call_once(handlers, [] {
     XInitThreads();
-    XSetErrorHandler(&Connection::on_error);
-    XSetIOErrorHandler(&Connection::on_io_error);
+    // Setting null restores Xlib's default and returns the handler in place; setting ours then
+    // returns that default, which tells it apart from a handler of another library.
+    XErrorHandler before = XSetErrorHandler(nullptr);
+    if (before != XSetErrorHandler(&Connection::on_error)) g_previous_error.store(before);
+    XIOErrorHandler io_before = XSetIOErrorHandler(nullptr);
+    if (io_before != XSetIOErrorHandler(&Connection::on_io_error))
+      g_previous_io_error.store(io_before);
   });
   Display* d = XOpenDisplay(name);
   std::string shown = name ? name : XDisplayName(nullptr);
@@ -70,7 +85,12 @@
     std::erase(registry(), this);
   }
   // A lost display is left alone: Xlib has nothing left to close.
-  if (!lost()) XCloseDisplay(m_display);
+  if (!lost()) {
+    // Unregistered, the display would pass for another library's in the handlers.
+    t_closing = m_display;
+    XCloseDisplay(m_display);
+    t_closing = nullptr;
+  }
   if (m_wake_fd >= 0) close(m_wake_fd);
 }
 
@@ -126,8 +146,12 @@
     if (c->m_errors.size() >= kErrorsKept) c->m_errors.erase(c->m_errors.begin());
     c->m_errors.push_back({e->error_code, e->request_code, e->resourceid});
     ++c->m_error_count;
+    return 0;
   }
-  return 0;
+  if (d == t_closing) return 0;
+  // Another library's display: its own handler decides, if it had installed one.
+  XErrorHandler previous = g_previous_error.load();
+  return previous ? previous(d, e) : 0;
 }
 
 int Connection::on_io_error(Display* d) {
@@ -139,8 +163,12 @@
       c->m_lost.store(true);
     }
     c->wake_event_thread();
+    return 0;
   }
-  return 0;
+  if (d == t_closing) return 0;
+  // As in on_error().
+  XIOErrorHandler previous = g_previous_io_error.load();
+  return previous ? previous(d) : 0;
 }
 
 // Returning from here (instead of exiting, Xlib's default) leaves the
